When the flat-region round-trip test exceeds its per-pixel limit, the failure gives only the channel and the size of the error, so finding the offending patch means instrumenting the test by hand. The failure should say which pixel is worst and what colour both pictures have there. A reader picture of the wrong size should also be reported as such, not as a missing flat region.

`FlatErrors` keeps the largest difference per channel in `e.max[c]` through `std::max` and discards the `x` and `y` at which it occurs. When `EXPECT_LE(e.max[c], 6)` fails, the message holds the two compared numbers and "channel " with the index. That is enough to know that something is wrong, but not whether it sits in a saturated patch, in a grey or near the border of the picture. The loop has the coordinates in hand at the moment it finds a new maximum, so the cheapest remedy is to keep them.

There is a second misleading path. If `got` differs from `source` in width or height, `FlatErrors` returns its default `Errors`, in which `pixels` is 0. The test then stops at `ASSERT_GT(e.pixels, 100)` with "no flat region found", although the mask was never computed. I want the sizes compared in the test before the errors are measured. The early return in `FlatErrors` stays, because it keeps the function from indexing outside a smaller picture.

I store only the position for each channel and look up the colours when the message is built. Storing just the two values of the failing channel would also work, but an error in chroma moves more than one of R, G and B, so all three bytes of both pictures tell more. The bytes are `uint8_t`, which a stream would print as characters, so the text goes through `std::to_string`. Printing each pixel over the limit is the other obvious choice, but a broken level could flood the output, and one position per channel is enough to start from.

Take a flat pixel at (1540, 300) with source 200 40 40 and decoded 208 41 40, and suppose it is the worst for channel 0. Today the failure shows 8 against 6 and "channel 0". With the change it also reads "at (1540, 300): source 200 40 40, got 208 41 40". For an empty 0x0 picture, today's failure is 0 against 100 with "no flat region found", whereas the new one compares `got.width` with `source.width` and shows the 0 directly.

The comparison for a new maximum is strict, so the first pixel in row order wins when several share the largest error, and the report is deterministic. If a channel has no error at all, its position stays at (0, 0), but the message is only produced when the maximum is above 6, so that default never appears. The limits of 2.0 and 6 and the minimum of 100 pixels stay as they are. The size assertions reject nothing that passes today, since a mismatch already leaves `pixels` at 0 and fails. The test itself therefore pins the same behaviour of the decoder, and only its diagnosis gets sharper.

@@ -16,7 +16,20 @@
     long pixels = 0;
     double mean[3] = {0, 0, 0};
     int max[3] = {0, 0, 0};
+    // The first pixel, row by row, whose error in channel c is max[c].
+    int worstX[3] = {0, 0, 0};
+    int worstY[3] = {0, 0, 0};
 };
+
+// R, G, B of both pictures at one pixel, for a failure message.
+std::string PixelPair(const Rgb& source, const Rgb& got, int x, int y) {
+    const auto rgb = [x, y](const Rgb& picture) {
+        const uint8_t* p = picture.at(x, y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): source " + rgb(source) +
+           ", got " + rgb(got);
+}
 
 Errors FlatErrors(const Rgb& source, const Rgb& got, int spread, int reach) {
     Errors e;
@@ -30,7 +43,11 @@
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int{source.at(x, y)[c]} - int{got.at(x, y)[c]});
                 sum[c] += d;
-                e.max[c] = std::max(e.max[c], d);
+                if (d > e.max[c]) {
+                    e.max[c] = d;
+                    e.worstX[c] = x;
+                    e.worstY[c] = y;
+                }
             }
         }
     }
@@ -48,6 +65,8 @@
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             const Rgb source = SourceRgb(name, level);
             const Rgb got = ReaderRgb(PackPath(name), level);
+            ASSERT_EQ(got.width, source.width);
+            ASSERT_EQ(got.height, source.height);
             // Clear of any change by the reach of the chroma: the writer's filter
             // reaches one pixel, the reader's interpolation two more; 4Base has
             // the chroma of Base, interpolated twice, so twice as far and more.
@@ -55,7 +74,8 @@
             ASSERT_GT(e.pixels, 100) << "no flat region found";
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LE(e.mean[c], 2.0) << "channel " << c;
-                EXPECT_LE(e.max[c], 6) << "channel " << c;
+                EXPECT_LE(e.max[c], 6) << "channel " << c << " at "
+                                       << PixelPair(source, got, e.worstX[c], e.worstY[c]);
             }
             std::printf("%s level %d: %ld flat pixels, mean error %.2f %.2f %.2f, max %d %d %d\n",
                         name, level, e.pixels, e.mean[0], e.mean[1], e.mean[2], e.max[0], e.max[1],
